Asking a channel for its position in PCM bytes goes wrong far into a long sound. Once the byte count no longer fits in the 32-bit result it wraps, so a stream hours in can report a position near its start. The answer should stay at the top of the range, as it does for milliseconds, and remain on a frame boundary. A PCM frame position too large for the result should also be held there.

GetPosition hands its answer back through an unsigned int, but the voice keeps its position as a double, so each unit has to be narrowed. The kAudioTimeUnitMS case does this carefully: it takes the minimum of the computed value and 4294967295.0 before converting. The kAudioTimeUnitPCMBytes case multiplies in 64 bits, which is right, but then casts the product straight to unsigned, so it loses the high bits. The kAudioTimeUnitPCM case converts the double with no bound at all, and converting a double whose whole part does not fit in the target type is undefined behaviour in C++.

The byte case is the one that can matter in practice. With 8-byte frames, frame 536870912 lies exactly 4294967296 bytes in, and the present cast gives 0. At 48000 Hz that is a little over three hours, which an open-ended stream can reach. At frame 600000000 the true offset is 4800000000 bytes and the caller gets 505032704, a believable number that points to an entirely different place. A caller that draws progress from it, or saves it to seek back later, has no sign that anything is wrong, because the result is still kAudioOK.

I want to hold the value at the top of the range instead of returning an error. The millisecond case already sets that convention, and a new error code would make a healthy voice look broken to callers that only check for kAudioOK. Byte positions need slightly more care than a plain minimum: the comment in that case promises an answer on a frame boundary, and 4294967295 is not a multiple of 8. The limit therefore has to be the largest whole-frame offset that fits, which is 4294967288 for 8-byte frames and 4294967292 for 6-byte ones. Both byte examples above then give 4294967288.

Two small helpers next to SourceFrequency express this. HeldPosition bounds a double, and it serves milliseconds and PCM frames, so the limit is written once and the millisecond results do not change. BytePosition drops the fraction, multiplies in 64 bits and steps back to a frame boundary only when the product is too large. Its remainder is taken only on that path, where the product is above zero, so a frame size of zero cannot cause a division by zero and still answers 0. A voice without a sound keeps its answer of 0 bytes, and 100.75 with 4-byte frames still gives 400.

A test should pin both sides of the byte limit. With 8-byte frames, frame 536870911 must still give its exact offset, 4294967288, and frame 536870912 must give the same value instead of 0. A user stream of unknown length is probably the easiest way to get there, since SetPosition can place it at such a frame without mixing for hours. A frame size that is not a power of two, such as 6 bytes, is worth adding, because it shows that the limit follows the frame size. The frame bound is harder to reach through the public calls, since SetPosition itself takes an unsigned int, so I treat it mainly as keeping the conversion well defined.

@@ -64,6 +64,26 @@
 float SourceFrequency(const AudioChannelState& state)
 {
     return state.sound != nullptr ? state.sound->defaultFrequency : state.frequency;
+}
+
+// The largest position the 32-bit answer of GetPosition can hold.
+constexpr std::uint32_t kLargestPosition = 0xFFFFFFFFu;
+
+// Drops the fraction. A value past the largest answer is held there instead of wrapping.
+unsigned HeldPosition(double value)
+{
+    return unsigned(std::min(value, double(kLargestPosition)));
+}
+
+// The byte offset of the whole frame the voice stands in. An offset too large for the answer is
+// held at the last frame boundary that fits: 4294967288 with 8-byte frames.
+unsigned BytePosition(double frames, std::size_t frameBytes)
+{
+    const std::uint64_t bytes = std::uint64_t(frames) * frameBytes;
+    // Only a frame size above zero gets past this test, so the remainder below is safe.
+    if (bytes <= kLargestPosition)
+        return unsigned(bytes);
+    return unsigned(kLargestPosition - kLargestPosition % frameBytes);
 }
 
 // Plain per-voice fields share one checked read and one checked write: an
@@ -289,15 +309,15 @@
     // the division.
     case kAudioTimeUnitMS:
         // Held at the largest answer for a slow sound far in, instead of wrapping.
-        *position = rate > 0 ? unsigned(std::min(frames * 1000.0 / rate, 4294967295.0)) : 0;
+        *position = rate > 0 ? HeldPosition(frames * 1000.0 / rate) : 0;
         return kAudioOK;
     // The fraction is dropped: 100.75 gives 100.
-    case kAudioTimeUnitPCM: *position = unsigned(frames); return kAudioOK;
+    case kAudioTimeUnitPCM: *position = HeldPosition(frames); return kAudioOK;
     // The fraction is dropped before multiplying, so the answer falls on a frame boundary: 100.75
-    // with 4-byte frames gives 400, not 403. Without a sound there is no frame size, and the
-    // answer is 0.
+    // with 4-byte frames gives 400, not 403. That also holds for a long stream whose offset no
+    // longer fits. Without a sound there is no frame size, and the answer is 0.
     case kAudioTimeUnitPCMBytes:
-        *position = a->sound != nullptr ? unsigned(std::uint64_t(frames) * a->sound->FrameBytes()) : 0;
+        *position = a->sound != nullptr ? BytePosition(frames, a->sound->FrameBytes()) : 0;
         return kAudioOK;
     default: return kAudioErrInvalidParam;
     }
